In a record made of several chunks, the display settings lose track of the chunk on screen. Changing the paper speed or the screen scale moves the view along the record, and the more chunks lie before it, the further it moves. When the pane starts exactly where a chunk begins, the filter limits are taken from the chunk before it. The &F header macro always limits the low-pass by the record's start. The view should stay on the same moment, and the limits and &F should answer to the chunk at the pane's left edge. Single-chunk records should scroll as they do today.

The common cause is that this code treats record pixels as one continuous axis, while the class lays chunks side by side. Each chunk is floor(frames / rate x pps) pixels wide, so every chunk before the current position has lost up to a pixel to its own rounding. That loss depends on the speed and the screen scale, so a record pixel at one setting is not simply k times the pixel at another.

ApplyPaperSpeed computes trunc((anchorX + m_nScrollX) * k) and subtracts anchorX. This multiplies the pixels lost by all earlier chunks along with the real distance. RescaleTime does the same with m_nScrollX when the screen scale changes, and then rounds to a multiple of 8. Both are right for one chunk and drift when there are many.

A worked case: chunks of 667 frames at 200 Hz last 3.335 s. At a screen scale of 100 and 30 mm/s there are 100 pixels per second, so each chunk is 333 pixels wide and the eleventh starts at 3330. At 300 mm/s there are 1000 pixels per second, each chunk is 3335 wide, and the eleventh starts at 33350. With m_nScrollX at 3330 and anchorX at 200, the anchor is record pixel 3530, two seconds into the eleventh chunk.

The present lines give 35300 for the anchor and 35100 for the scroll position. Pixel 35300 is only 1950 pixels into the eleventh chunk, so the trace under the mouse has moved by 50 ms. The new lines keep the 200-pixel offset apart, scale it to 2000 and add it to 33350. The anchor becomes 35350 and the scroll position 35150, which is again two seconds in. With more chunks or a larger speed step the present error grows, while the new result keeps to the chunk.

RescaleTime shows the same effect. Going from scale 100 to 200 at 30 mm/s, the chunks grow from 333 to 667 pixels and the eleventh start moves from 3330 to 6670. Today 3330 becomes 6660 and rounds to 6664, six pixels before that chunk. Measured from the chunk's left edge it becomes 6670 and rounds to 6672, two pixels after the start, which is within what the rounding to 8 allows.

I considered going through time instead, with XToTime before the change and TimeToPixel after it. That would pass every position through a date value and a fresh floating-point product, and a single-chunk record could then land a pixel away from where it lands now. Walking the chunk widths and scaling only the offset inside the chunk avoids this. For a single chunk both left edges are 0 and the expression is the same trunc(x * k) as before.

The walk stops before the last chunk, so a position past the record's end is measured from the last chunk's left edge. It therefore keeps its distance instead of needing a special case. While live I leave the plain ratio in place, because the file caches do not describe what the pane shows then. The plain ratio also applies when the old pixels per second are not positive, which covers the existing guard that makes k equal to 1 for a non-positive paper speed.

Slowing down has one more edge. Offset 3334 in a 3335-pixel chunk scales by 0.1 to 333, but the chunk is then only 333 pixels wide, so pixel 333 already belongs to the next chunk. I limit the offset to the chunk's last pixel, here 332. Where widths scale exactly this limit never applies, since (w - 1) * k truncates to at most w * k - 1 for k below 1.

ApplyPaperSpeed has to read GetPixelsPerSecond once before m_nPaperSpeed changes and once after. The assignment therefore moves ahead of the scroll computation. In RescaleTime the new scale is already in force when it is called, so the old pixels per second come from oldScale x m_nPaperSpeed / 30, the formula the class documents for this value.

The second half of the problem is which chunk a pixel belongs to. GetChunkIndexAt returns the first cache whose right edge is at or beyond x, so the pixel where one chunk ends and the next begins counts as the ending one. What is drawn there is the next chunk. GetFilterSampleRate and GetHardwareHighPass both use that index, so with the pane exactly at a chunk's start ApplyLowPass limits by the previous chunk's rate and ApplyHighPass by its m_dHighPass.

I do not want to change GetChunkIndexAt itself: its rule is documented, and other code probably relies on it, for example to resolve the record's very end. Widths are whole pixels, so asking it about x + 1 gives exactly the first chunk whose right edge lies beyond x. When that returns -1, x is at the record's right end or outside it, and asking about x itself gives today's answer. A negative x skips the first question so that it does not slip into chunk 0.

GetLowPass takes its limit as ceil(0.35 x rate) from GetFilterSampleRate, so its limit at a chunk boundary now also comes from the chunk that begins there. &F calls GetLowPass(0), which always asks about the record's first pixel. With a first chunk at 200 Hz, a second at 500 Hz and m_dLowPass at 150, the header says 70 Hz even when the pane starts in the second chunk, where the limit is 175 and 150 is in force. Passing m_nScrollX makes it print 150. If the pane could start past the record's end, the macro would fall back to the driver's rate or 100 Hz; the view probably keeps the scroll position inside the record, but that should be checked.

The selection still goes through m_Selection.Scale(k), which is what the class promises for it, so its ends keep the plain ratio across earlier chunks. Their error against the traces is the same as before, because traces and selection are both placed in record pixels whatever the scroll position is. Mapping each range end by chunk would be a change to the range list and belongs there.

Tests should use a record of several chunks whose widths do not come out whole, and pin the scroll values above for the speed change and the rescale, including the step down that meets the last-pixel limit. A second group should put m_nScrollX exactly on a chunk boundary with different rates and hardware high-passes on each side, check GetFilterSampleRate and GetHardwareHighPass there and one pixel before, and expand &F from the second chunk. A single-chunk case should confirm that the scroll positions equal the plain ratio.

@@ -1,5 +1,6 @@
 // The limits of the display settings, how the time axis follows a change of
-// paper speed or screen scale, and the macros of page headers.
+// paper speed or screen scale (chunk by chunk, as each chunk's width is
+// rounded on its own), and the macros of page headers.
 
 #include "display/CEegDisplay.h"
 
@@ -26,6 +27,49 @@
     return LoadStr(id).replace(QStringLiteral("%d"), QString::number(n));
 }
 
+// The index of the chunk drawn at record pixel \a x; -1 outside the record.
+// Where one chunk ends and the next begins, the next one is drawn, while
+// GetChunkIndexAt still counts the right edge to the ending one. Widths are
+// whole pixels, so one pixel further it gives the chunk wanted here.
+int DrawnChunkAt(const CEegDisplay& display, std::int64_t x)
+{
+    if (x >= 0) {
+        if (const int index = display.GetChunkIndexAt(x + 1); index >= 0)
+            return index;
+    }
+    // Left of the record, at its right end or beyond it.
+    return display.GetChunkIndexAt(x);
+}
+
+// Where record pixel \a x lies once the pixels per second went from
+// \a oldPps to \a newPps, \a k times as many. Every chunk's width is rounded
+// down on its own, so only the distance from the left edge of x's chunk
+// scales by k; the edge itself is summed anew. Scaling x as a whole would
+// multiply what the rounding took from all the chunks before it.
+std::int64_t RescalePixel(const CEegDisplay& display, std::int64_t x, double k, double oldPps,
+                          double newPps)
+{
+    std::int64_t oldLeft = 0;
+    std::int64_t newLeft = 0;
+    // Live pixels do not follow the file caches: one plain axis then.
+    const int count = display.IsLive() || !(oldPps > 0) ? 0 : display.GetFileCacheCount();
+    // The last chunk also takes what lies beyond the record's end.
+    for (int i = 0; i + 1 < count; ++i) {
+        const CFileSampleCache& cache = *display.GetFileCache(i);
+        const std::int64_t oldWidth = CEegDisplay::SourceWidth(cache, oldPps);
+        const std::int64_t newWidth = CEegDisplay::SourceWidth(cache, newPps);
+        if (x < oldLeft + oldWidth) {
+            // A chunk's last pixels may scale onto the fraction its new
+            // width dropped: they stay in the chunk.
+            const auto offset = std::int64_t(std::trunc(double(x - oldLeft) * k));
+            return newLeft + std::min(offset, std::max<std::int64_t>(newWidth - 1, 0));
+        }
+        oldLeft += oldWidth;
+        newLeft += newWidth;
+    }
+    return newLeft + std::int64_t(std::trunc(double(x - oldLeft) * k));
+}
+
 } // namespace
 
 bool CEegDisplay::IsMasterMode()
@@ -49,7 +93,7 @@
     double fs = 0;
     if (IsLive()) {
         fs = m_LiveCache.GetSampleRate();
-    } else if (const int index = GetChunkIndexAt(x); index >= 0) {
+    } else if (const int index = DrawnChunkAt(*this, x); index >= 0) {
         fs = m_FileCaches[size_t(index)]->GetSampleRate();
     } else if (const CVmDrv* driver = CurrentDriver()) {
         fs = driver->GetSampleRate();
@@ -60,7 +104,7 @@
 double CEegDisplay::GetHardwareHighPass() const
 {
     if (!IsLive()) {
-        if (const int index = GetChunkIndexAt(m_nScrollX); index >= 0) {
+        if (const int index = DrawnChunkAt(*this, m_nScrollX); index >= 0) {
             if (const CChunk* chunk = m_FileCaches[size_t(index)]->GetChunk())
                 return chunk->m_dHighPass;
         }
@@ -75,9 +119,12 @@
     if (v == m_nPaperSpeed)
         return false;
     const double k = m_nPaperSpeed > 0 ? double(v) / double(m_nPaperSpeed) : 1.0;
-    const double anchored = std::trunc(double(std::int64_t(anchorX) + m_nScrollX) * k);
-    m_nScrollX = std::max<std::int64_t>(std::int64_t(anchored) - anchorX, 0);
+    // The chunks' widths at both speeds place the anchor.
+    const double oldPps = GetPixelsPerSecond();
     m_nPaperSpeed = v;
+    const std::int64_t anchored = RescalePixel(*this, std::int64_t(anchorX) + m_nScrollX, k,
+                                               oldPps, GetPixelsPerSecond());
+    m_nScrollX = std::max<std::int64_t>(anchored - anchorX, 0);
     m_Selection.Scale(k);
     return true;
 }
@@ -125,7 +172,9 @@
         return;
     const ViewServices* services = GetViewServices();
     const double k = double(services ? services->GetScreenScale() : 100) / double(oldScale);
-    const auto scaled = std::int64_t(std::trunc(double(m_nScrollX) * k));
+    // The new scale is in force already; the old one is only known here.
+    const double oldPps = double(oldScale) * m_nPaperSpeed / 30.0;
+    const std::int64_t scaled = RescalePixel(*this, m_nScrollX, k, oldPps, GetPixelsPerSecond());
     m_nScrollX = (scaled + 4) & ~std::int64_t(7);
     m_Selection.Scale(k);
 }
@@ -171,7 +220,8 @@
             return;
         case 'F':
             out += FormatValueUnitRes(m_dHighPass, IDS_FILTER_HZ) + u'-'
-                   + FormatValueUnitRes(GetLowPass(0), IDS_FILTER_HZ);
+                   // As limited for the chunk at the pane's left edge.
+                   + FormatValueUnitRes(GetLowPass(m_nScrollX), IDS_FILTER_HZ);
             return;
         case 'T':
             if (m_pDoc)
